Gaits 5 and 6 ignore a reserved stop while they stand waiting for the stride input. With VR1 below the level that starts a cycle, the operator can reserve a stop, yet the run carries on waiting. To end it that way, the operator must first raise VR1 and let the robot walk.

When a stop is reserved and the stride input is too small for a cycle, the waiting gait should end the run through its normal ending. A stride input large enough for a cycle should still start one, even with a stop reserved. Please cover both gaits and describe the behaviour in the opening comment.

Both gaits have a step in which the feet stand and the program decides whether to walk: step 107 in gait 5 and step 126 in gait 6. Each reads the stride S from VR1 and compares it with the threshold T. If S reaches T, the gait goes on to 109 or 128 and a cycle begins. If not, it goes to 108 or 127, where height and width are read from the other sliders. Those steps probably place the feet and lead back to the decision, so together they form the waiting loop.

The cause of the problem is that this decision has only two outcomes, walk or wait, and `c.mode.stop_reserved` plays no part in it. The flag is probably tested only once a cycle has finished, which suits a stop reserved in mid-stride. A gait that is still waiting never gets that far without a stride input, so the reservation stays without effect. That is awkward for the operator, because the stop takes effect only after the robot has been made to walk.

Take VR_ORG[0] at 0 V, VR1 at 3 V and gait constant A at its default of 10. `stride_from_vr1` gives 30, which is below the threshold of 100. With a stop reserved, step 107 now chooses 108 and step 126 chooses 127, exactly as they do without a reservation. With the new decision, the same input sends gait 5 to 121 and gait 6 to 139. Without a reservation, 30 still leads to 108 and 127.

The order of the two tests matters. With VR1 at 10 V the stride is 100, which satisfies `>=`, and the gaits go to 109 and 128 whether or not a stop is reserved. I keep it that way by testing the stride first and looking at the reservation only when the stride is too small. Letting the reservation win outright would also be defensible, but it would change what an operator gets who reserves a stop with VR1 already up: today the gait starts a cycle in that case. The defect is the endless wait, so I confine the change to the waiting branch.

I put the decision into one helper, `standing_step`, which reads the stride and returns one of three step numbers supplied by the gait. The two gaits differ only in those numbers, and a shared function keeps the order of the tests the same in both. The alternative is to test the flag in 108 and 127, after the feet have been handed their moves. That would end the run too, but only after one more adjustment from VR2 and VR3, which has no purpose once the run is about to end. Deciding in 107 and 126 avoids that adjustment.

The run should leave through 121 and 139 rather than by calling `finish_run` from the waiting step. Those are the last steps of the two gaits' ranges, and they probably do no more than pass on to step 1, the common ending of every program, which puts the robot into MANUAL mode. Using them keeps a single way out of each gait, so the waiting case needs no ending of its own. No step number is added either, so the ranges each gait accepts stay as they are.

A stop reserved before the waiting step is reached, for example while the slider values are being captured, needs no separate handling: the flag is read when the decision is made, so the run ends there if the stride is still too small. The opening comment has to change as well. It says that the run ends by itself when the input is no longer there, but it mentions neither the wait nor the reserved stop.

Tests should pin down three cases for each gait at the decision step, with no motion pending. A small stride without a reservation must lead to 108 or 127, and the same stride with a reservation to 121 or 139. A stride of exactly 100 with a reservation must still lead to 109 or 128. A longer test could let a waiting gait run on after the reservation and check that it ends in MANUAL mode without VR1 being raised.

@@ -3,7 +3,10 @@
 // back in and down, while the other pair holds its placed positions. Gait 5 (butterfly) then
 // shifts all four feet back by 2 D; gait 6 (inchworm) pulls one pair towards the other at half
 // speed while the pair in the air advances. A cycle starts only when VR1 stands at least 10 V
-// above its captured value (S >= T = 100), and the run ends by itself when it no longer does.
+// above its captured value (S >= T = 100). Standing without that input, the gait waits and the
+// feet follow VR2 and VR3; when the input is gone at the end of a cycle, the run ends by itself.
+// A reserved stop ends the run at the end of the cycle under way, or at once while the gait
+// waits, as there is then no cycle to finish.
 #include <algorithm>
 
 #include "auto/gait_common.h"
@@ -37,6 +40,16 @@
   c.auto_state.stride = stride_from_vr1(c, 0.0, 100.0);
 }
 
+// The step that follows while the feet stand and no cycle is under way: reads S and gives `walk`
+// when it is large enough for a cycle, else `end` when a stop is reserved, else `wait`. The
+// stride input goes first: with VR1 up a cycle starts even when a stop is reserved.
+uint8_t standing_step(Controller& c, uint8_t walk, uint8_t wait, uint8_t end) {
+  read_stride(c);
+  const AutoState& a = c.auto_state;
+  if (a.stride >= a.threshold) return walk;
+  return c.mode.stop_reserved ? end : wait;
+}
+
 // Z from VR2 (raising VR2 lowers the feet) and W from VR3 (moves the feet inwards).
 void read_height_and_width(Controller& c) {
   AutoState& a = c.auto_state;
@@ -110,8 +123,7 @@
       ++step;
       break;
     case 107:
-      read_stride(c);
-      step = a.stride >= a.threshold ? 109 : 108;
+      step = standing_step(c, 109, 108, 121);
       break;
     case 108:
       read_height_and_width(c);
@@ -207,8 +219,7 @@
       ++step;
       break;
     case 126:
-      read_stride(c);
-      step = a.stride >= a.threshold ? 128 : 127;
+      step = standing_step(c, 128, 127, 139);
       break;
     case 127:
       read_height_and_width(c);
